The pictures that the screenshot mode saves can be taken too early. The wait before a picture ends as soon as no event is pending, so on a real X server a window that has just been shown, resized or raised may still be missing or half painted in the saved file. The run still counts that picture as good. Before a picture is taken, the visible windows should have had time to appear on the screen and paint, and a window that never appears must not hang the run. A modal box that goes away during the longer wait must be left alone.

Settle is meant to let the windows lay themselves out and paint before SaveScreen grabs the screen. It calls processEvents 20 times with a limit of 20 ms per call. That limit is only an upper bound, because the call returns as soon as the queue is empty. The present comment says so itself: this is no fixed wait. On an idle queue the 20 rounds therefore finish almost at once.

That would be enough if all the work were already queued inside the process, but under X it is not. Showing a window sends a request to the server, and the map, configure and expose notifications come back some time later. An empty queue at this moment says only that the answer has not arrived yet. The mode is run under Xvfb, a real X server, so this gap matters there.

Take a window whose expose event arrives 30 ms after show(), with nothing else pending. Under the present lines the 20 rounds find an empty queue, Settle returns well before the 30 ms are over, and the grab shows the screen without that window. The save succeeds, so the failure count stays as it is and nobody learns that the picture is wrong. Under the new lines each round first sleeps 10 ms. The first two or three rounds see a visible window that is not exposed and set the count back to 0, and then 20 more rounds pass with the window exposed. The picture is taken roughly 230 ms after show(), with the expose event handled.

The simplest alternative is a plain fixed sleep, but a sleep alone delivers no events, and one long enough for a slow server would be wasted on every other picture. Waiting for exposure alone is not enough either. A window that is already on screen stays exposed while it is resized or raised, so the check would pass before the new geometry is painted. I therefore combine the two: kSettleRounds consecutive rounds must pass, and a round counts only while WindowsExposed() is true.

I count rounds and do not measure elapsed time, because Settle can be nested. The timer that handles modal boxes may fire inside a processEvents call, and its handler calls Settle as well. With a clock, the time spent on a box would use up the outer wait, and the outer Settle would stop as soon as the handler returned. With rounds, the whole detour counts as a single round of the outer wait. The sleep comes before processEvents in each round, so the last thing that Settle does is to deliver whatever has arrived.

WindowsExposed goes through QGuiApplication::topLevelWindows() and looks at windows that are visible and not minimised. Hidden windows are never going to be exposed, and a minimised one may not be either, so including them would only make each wait run to its limit. A visible window can still fail to appear, for instance one of zero size. For that case kSettleMaxRounds ends the wait after 200 rounds, which is at least 2 seconds of sleeping plus whatever time the events take. The picture is then taken anyway, as it is today, and the return value keeps its meaning.

The longer wait has a consequence in the timer's handler. It fetches the active modal widget, calls Settle, and then uses the same raw pointer for close(). Events run during that wait, so the box can be closed or destroyed meanwhile, for example by a click from someone watching or by a timer of its own. The chance exists already, but a wait of at least 200 ms makes it larger. A QPointer becomes null when the widget is destroyed, and the isVisible() check covers a box that is only hidden. In both cases the handler returns before SaveScreen, so iBox does not advance and no picture of an absent box is saved.

The cost is time. Each picture now takes at least 0.2 seconds of waiting, and each box adds the same amount. The main program turns the result into the exit code of a command-line run, so nothing interactive suffers from this. A program that opens very many boxes in a loop will take noticeably longer, which I accept in exchange for pictures that can be trusted.

Two comments become wrong and have to follow. The one inside Settle describes the early return that goes away, and the introduction at the top says that only pending layout and painting are done. Both should say what the wait now guarantees, including that it is bounded.

A test should show a window with a distinctive solid colour immediately before a run and check that the saved picture contains that colour. This is worth doing under Xvfb, since Qt's offscreen platform probably exposes windows immediately and would hide the problem. A second check can open a modal box that closes itself shortly after the handler has begun to wait, and expect neither a crash nor a box picture. A visible window that never becomes exposed should delay the run by a few seconds at most for each picture.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a fixed script for each given file and saves pictures of the
- * primary screen at set points. The script calls Settle before each picture, so that pending
- * layout and painting are done. A repeating timer works beside it to deal with modal boxes, and
- * shares the current file's name, the box number and the failure count with the loop.
+ * primary screen at set points. The script calls Settle before each picture, which gives the
+ * visible windows time to appear on the screen and paint, within a limit. A repeating timer works
+ * beside it to deal with modal boxes, and shares the current file's name, the box number and the
+ * failure count with the loop.
  */
 #include "workbench/cScreenshots.h"
 
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace nbx {
 
@@ -28,11 +32,37 @@
 constexpr int kParseStatements = 3;
 constexpr int kParseActions = 4;
 
+// The wait before a picture: so many rounds in a row with every window on the screen, and so many
+// rounds in all when a window never gets there.
+constexpr int kSettleRounds = 20;
+constexpr int kSettleMaxRounds = 200;
+// The sleep of each round, and the most time it then gives to one call of processEvents.
+constexpr int kSettleRoundMs = 10;
+
+// True when the window system has put every visible window on the screen. A window just shown is
+// visible at once, but exposed only when the server's answer has come back.
+bool WindowsExposed() {
+    const QWindowList tWindows = QGuiApplication::topLevelWindows();
+    for (const QWindow* oWindow : tWindows) {
+        if (!oWindow->isVisible()) continue;
+        if (oWindow->windowStates().testFlag(Qt::WindowMinimized)) continue;
+        if (!oWindow->isExposed()) return false;
+    }
+    return true;
+}
+
 // Lets the windows lay themselves out and paint before a picture is taken.
 void Settle() {
-    // At most 20 rounds of about 20 ms each; a round returns early once no event is pending, so
-    // this is no fixed wait.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // An empty event queue does not mean that all is painted: the window system answers a show or
+    // a resize only some time later. So each round sleeps first and then handles what has come.
+    // Rounds are counted, not time: a modal box dealt with inside a round, however long that
+    // takes, does not use up the rest of the wait.
+    int iExposed = 0;
+    for (int i = 0; i < kSettleMaxRounds && iExposed < kSettleRounds; ++i) {
+        QThread::msleep(kSettleRoundMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleRoundMs);
+        iExposed = WindowsExposed() ? iExposed + 1 : 0;
+    }
 }
 
 bool SaveScreen(const QString& sPath) {
@@ -64,9 +94,12 @@
     // A modal box holds up the step that opened it, but events still run meanwhile, so this timer
     // can fire there; closing the box lets the step go on.
     QObject::connect(&oBoxes, &QTimer::timeout, [&] {
-        QWidget* oBox = QApplication::activeModalWidget();
+        const QPointer<QWidget> oBox(QApplication::activeModalWidget());
         if (!oBox) return;
         Settle();
+        // Events ran during the wait, so the box may be closed or destroyed by now: then there is
+        // nothing left to take a picture of.
+        if (!oBox || !oBox->isVisible()) return;
         if (!SaveScreen(oFolder.filePath(QStringLiteral("%1-box-%2.png").arg(sName).arg(++iBox)))) ++iFailed;
         oBox->close();
     });
